The launch lights painter works out the unit, wire length and bulb count itself, although launchLightsLayout already gives them, and the opening comment has to warn that both must be changed together. If they drift apart, the layout that tests check no longer describes the lights on screen. The painter should take these figures from the layout. The palette colours and the progress at which the wire is whole are also repeated as bare numbers, and the loop mixes placing bulbs with lighting and painting them. Please tidy this up without changing the picture.

The painter and launchLightsLayout each derive the same figures from the rectangle. Both clamp the smaller of width / 440 and height / 204 to between 0 and 1.15, both use a corner radius of 14 units, and both round the length over 34 and clamp the result to between 8 and 42. The opening comment admits this and asks the reader to change the two together. That is a rule only a person can keep, because the compiler has no way to notice when one copy changes and the other does not.

The drift would also be hard to catch. The existing tests check launchLightsLayout directly, for example that a 4000 by 4000 rectangle gives 42 bulbs and that a 20 by 20 rectangle gives 8. If someone changed the divisor 34 in the painter alone, those checks would still pass while the launch screen drew a different number of bulbs. Once the painter reads the layout, the same checks also speak for the bulb count that it uses.

The painter therefore calls launchLightsLayout(rect) and takes unit, cornerRadius, length and bulbs from the result. It still needs a LaunchLightsOutline of its own for the path and for the place of each bulb, so it builds one with layout.cornerRadius. I keep the local name u for the unit, because the drawing expressions use it throughout and a longer name would only make them harder to read.

This means that the outline is built twice per paint, once inside the layout function for its length and once in the painter. I accept that cost. The outline has eight segments with closed-form lengths, so building it is a small amount of arithmetic next to stroking the path. The alternatives are to store the outline in LaunchLightsLayout, which would change a public struct for a private convenience, or to add a helper that returns both. Neither earns its place here.

Two smaller repetitions belong to the same tidying. The values in lightColours are exactly winterGold, winterCream and winterIndigo from the palette, which the painter already uses for winterAmber and winterSnowWhite. Naming them keeps the same QRgb values, so the colours passed on to the glow painting are unchanged as well. The progress 0.48 is the other one: it is the end of the wire's growth, written as 0.24 plus a span of 0.24, and it appears again as the start of the extra light for the last bulb. I name the two ends wireStartsAt and wireWholeAt, so that moving the end moves both uses.

Replacing the divisor 0.24 with wireWholeAt - wireStartsAt deserves a check, because such a subtraction often picks up a rounding error. Here it does not: 0.48 is twice 0.24, so its double is exactly twice the double of 0.24, and the difference is exactly the old divisor. The wire therefore grows at the same rate, and g still reaches 1 at progress 0.48.

The loop body also does three jobs: it places a bulb, works out how strongly it is lit, and paints it. The strength involves two separate tests of animated, plus a value q computed before the loop. I move the animated calculation into bulbStrength, which takes the distance that the wire has run beyond the bulb, and the glow, disc and shine into paintBulb. The loop keeps the placing and the stalk, since the stalk uses the wire's colour and width. Painting order stays stalk, glow, disc, shine, which matters because these shapes overlap and blend.

The still case becomes simpler. Without animation, k and twinkle are both 1 today, so s is 1 * alpha * 1, which is alpha. The loop now chooses alpha directly when animated is false. In the animated case bulbStrength multiplies k, alpha and twinkle in the present order, because regrouping a floating-point product can change its last bit, and I want no difference at all in the opacities. Computing q once per bulb instead of once per paint costs one subtraction and a clamp for at most 42 bulbs.

Take a rectangle of 440 by 204. Today the painter gets a unit of 1 and a radius of 14. The straight edges add up to 1176 and the four corner curves to about 90.9, so the length is about 1266.9; divided by 34 that is about 37.3, which rounds to 37 bulbs. The layout gives the same unit, radius, length and count through the same expressions, so the bulbs stand at the same distances, about 34.2 apart.

The last of those bulbs sits about 17.1 units before the end. At progress 0.48 the wire is whole and q is 0, so the smooth step receives about 0.63 and k is about 0.70. At progress 0.54 q has reached 0.06, the argument exceeds 1, and k is 1. The new function gives the same values from the same terms, with grown - d passed in as past. With animated false and a strength of 0.8, s is 0.8 both before and after.

The guards at the top of the painter still run before the layout is requested, and so does the early return when g is not above 0, so the layout sees only rectangles that the painter accepts today. The opening comment must drop its warning, and the comment on the bulb count should say that the painter hangs that many. A useful test would render one rectangle at a few progress values, such as 0.3, 0.48, 0.51 and 0.6, and once without animation, and compare the images pixel by pixel with those from the present code.

@@ -1,8 +1,8 @@
 /*
  * Paints a string of lights along a rectangle's outline: a wire that grows with the progress, and
  * bulbs that light up as it passes them. Unit, length and bulb count follow from the rectangle
- * alone, in launchLightsLayout and again in the painter, so the two must be changed together. Each
- * bulb is a stalk, a glow taken from a cached sprite where possible, a disc and a small shine.
+ * alone, in launchLightsLayout, and the painter takes them from there. Each bulb is a stalk, a
+ * glow taken from a cached sprite where possible, a disc and a small shine.
  */
 #include "seasonal/launch_decoration_parts.h"
 
@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr QRgb lightColours[] = { 0xD99A42, 0xF5E2C2, 0xD99A42, 0x5D5FEF, 0xD99A42 };
+constexpr QRgb lightColours[] = { winterGold, winterCream, winterGold, winterIndigo, winterGold };
+
+// The progress at which the wire starts to grow and at which it is whole.
+constexpr double wireStartsAt = 0.24;
+constexpr double wireWholeAt = 0.48;
 
 // A bulb's glow, two faint discs, at strength `s`: put down from a picture drawn at full
 // strength, which differs from drawing the discs at strength s by at most 0.02 × s × (1 − s) of
@@ -44,6 +48,27 @@
     }
 }
 
+// The strength of bulb `j` while animated, at most `alpha`, when the wire has run `past` units
+// beyond it.
+double bulbStrength(int j, double past, double progress, double alpha)
+{
+    // The last bulb sits half a step before the end, too near for the growing wire alone to light
+    // it fully. This extra, over the 0.06 of progress after the wire is whole, completes it.
+    const double q = std::clamp(progress - wireWholeAt, 0.0, 0.06);
+    const double k = seasonalSmoothStep(past / 27 + q / 0.06);
+    const double twinkle = 0.89 + 0.11 * std::sin(22 * progress - 0.72 * j);
+    return k * alpha * twinkle;
+}
+
+// A bulb centred on `bulb`, without its stalk, at strength `s`: the glow, the disc and the shine.
+void paintBulb(QPainter &painter, QPointF bulb, QRgb colour, double u, double s)
+{
+    paintGlowDiscs(painter, bulb, colour, u, s);
+    fillDisc(painter, bulb, 3 * u, seasonalColor(colour, 0.98 * s));
+    fillDisc(painter, bulb + QPointF(-0.55 * u, -0.65 * u), 0.9 * u,
+        seasonalColor(winterSnowWhite, s));
+}
+
 } // namespace
 
 LaunchLightsLayout launchLightsLayout(const QRectF &rect)
@@ -53,6 +78,7 @@
     layout.cornerRadius = 14 * layout.unit;
     layout.length = LaunchLightsOutline(rect, layout.cornerRadius).length();
     // About one bulb for each 34 units of length, within 8 to 42: a length of 1000 gives 29.
+    // The painter spaces this many evenly along the wire.
     layout.bulbs = std::clamp(int(std::round(layout.length / 34)), 8, 42);
     return layout;
 }
@@ -66,45 +92,37 @@
         || !std::isfinite(progress) || !std::isfinite(strength) || !(strength > 0)) {
         return;
     }
-    // The wire grows while the progress runs from 0.24 to 0.48.
-    const double g = animated ? seasonalSmoothStep((progress - 0.24) / 0.24) : 1;
+    const double g = animated
+        ? seasonalSmoothStep((progress - wireStartsAt) / (wireWholeAt - wireStartsAt))
+        : 1;
     if (g <= 0) {
         return;
     }
     const double alpha = std::clamp(strength, 0.0, 1.0);
-    const double u = std::clamp(std::min(rect.width() / 440, rect.height() / 204), 0.0, 1.15);
-    const LaunchLightsOutline outline(rect, 14 * u);
-    const double length = outline.length();
-    const double grown = g * length;
+    const LaunchLightsLayout layout = launchLightsLayout(rect);
+    const double u = layout.unit;
+    const LaunchLightsOutline outline(rect, layout.cornerRadius);
+    const double grown = g * layout.length;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor wire = seasonalColor(winterAmber, 0.67 * alpha);
-    strokePath(painter, g >= 1 ? outline.path() : outline.partialPath(grown), wire, 1.35 * u);
+    const double wireWidth = 1.35 * u;
+    strokePath(painter, g >= 1 ? outline.path() : outline.partialPath(grown), wire, wireWidth);
 
-    const int m = std::clamp(int(std::round(length / 34)), 8, 42);
-    // The last bulb sits half a step before the end, too near for the growing wire alone to light
-    // it fully. This extra, from progress 0.48 to 0.54, completes it.
-    const double q = std::clamp(progress - 0.48, 0.0, 0.06);
-    for (int j = 0; j < m; ++j) {
-        const double d = (j + 0.5) * length / m;
+    for (int j = 0; j < layout.bulbs; ++j) {
+        const double d = (j + 0.5) * layout.length / layout.bulbs;
         // Distances rise with j, so no later bulb is reached either.
         if (d >= grown) {
             break;
         }
-        const double k = animated ? seasonalSmoothStep((grown - d) / 27 + q / 0.06) : 1;
-        const double twinkle = animated ? 0.89 + 0.11 * std::sin(22 * progress - 0.72 * j) : 1;
         const auto [point, tangent] = outline.at(d);
         // The tangent turned by a quarter: where the outline runs right, the bulb sits 4.4 units
         // above the wire.
         const QPointF bulb = point + 4.4 * u * QPointF(tangent.y(), -tangent.x());
-        strokeLine(painter, point, bulb, wire, 1.35 * u);
-        const QRgb colour = lightColours[j % 5];
-        const double s = k * alpha * twinkle;
-        paintGlowDiscs(painter, bulb, colour, u, s);
-        fillDisc(painter, bulb, 3 * u, seasonalColor(colour, 0.98 * s));
-        fillDisc(painter, bulb + QPointF(-0.55 * u, -0.65 * u), 0.9 * u,
-            seasonalColor(winterSnowWhite, s));
+        strokeLine(painter, point, bulb, wire, wireWidth);
+        const double s = animated ? bulbStrength(j, grown - d, progress, alpha) : alpha;
+        paintBulb(painter, bulb, lightColours[j % 5], u, s);
     }
     painter.restore();
 }
